On macOS an export overwrites the old file without first reserving room for the new text, so a disk that fills up can leave the file part old and part new. An export that needs a larger file should fail there before the old contents are touched, as on Linux.

write_export_file overwrites the file in place and relies on reserve_room to find out beforehand whether the new text fits. Only the Linux branch of reserve_room does any work. Every other platform returns EOPNOTSUPP, which the caller accepts as permission to write anyway. The program has a configuration folder for macOS, so that platform is a real target, and there a full disk only shows up once the old bytes are already being overwritten.

macOS offers the same service through fcntl with F_PREALLOCATE, and fcntl.h already declares it. The alternative is to write a temporary file and rename it over the old one, but that would lose the in-place behaviour by which the file keeps its mode, owner and other names. F_PEOFPOSMODE counts from the end of the blocks the file already has, so the request must be for the growth only, and reserve_room therefore needs old_size as well. F_ALLOCATEALL makes the request all or nothing. It needs no contiguous space, so a fragmented disk is not refused for that reason.

Take an old file of 1000 bytes and a text of 5000 bytes on a Mac whose disk is full. At present reserve_room gives EOPNOTSUPP and the write starts over the old contents. With the change it asks for 4000 more bytes, gets ENOSPC, and the caller reports that error with the 1000 bytes untouched. For a text of 600 bytes over the same file, it returns 0 without asking, because the file does not grow. An empty text still returns 0 at once.

On macOS ENOTSUP and EOPNOTSUPP are different numbers, so I map the first to the second; otherwise a file system without preallocation would start to refuse exports. I do the mapping inside reserve_room because the two are equal on Linux, where a further comparison in the caller would be redundant. The macOS request probably does not check a file size limit, so the comment at the call should claim that only for Linux. The Linux branch keeps its call and its results, and old_size is marked as possibly unused there. A test on a small, nearly full macOS volume should pin down that a growing export fails with the old bytes intact, and that a shorter one succeeds.

@@ -225,13 +225,21 @@
     }
 }
 
-// Reserves the first `size` bytes of the file; 0, or the error number of fallocate.
-int reserve_room(int fd, off_t size)
+// Reserves room for the first `size` bytes of the file, which holds `old_size` bytes now; 0, or
+// the error number of the reservation (EOPNOTSUPP where there is none).
+int reserve_room(int fd, [[maybe_unused]] off_t old_size, off_t size)
 {
     if (size == 0) return 0;
 #if defined(__linux__)
     while (::fallocate(fd, 0, 0, size) != 0)
         if (errno != EINTR) return errno;
+    return 0;
+#elif defined(__APPLE__)
+    // The room is added after the blocks the file already has, so only the growth is asked for.
+    if (size <= old_size) return 0;
+    fstore_t room{F_ALLOCATEALL, F_PEOFPOSMODE, 0, size - old_size, 0};
+    while (::fcntl(fd, F_PREALLOCATE, &room) == -1)
+        if (errno != EINTR) return errno == ENOTSUP ? EOPNOTSUPP : errno;  // two numbers on macOS
     return 0;
 #else
     (void)fd;
@@ -359,13 +367,13 @@
         return false;
     }
     // The room for the new text is taken before a byte of the old one is overwritten, so a full
-    // disk (or a file size limit) fails the export with the file as it was. A file system that
-    // cannot reserve room (NFSv3, FUSE, older ZFS) is written all the same: fallocate itself,
-    // not posix_fallocate, whose stand-in on such a file system reads each block, which this
-    // write-only descriptor cannot.
+    // disk (on Linux, a file size limit too) fails the export with the file as it was. A file
+    // system that cannot reserve room (NFSv3, FUSE, older ZFS) is written all the same: on Linux
+    // fallocate itself, not posix_fallocate, whose stand-in on such a file system reads each
+    // block, which this write-only descriptor cannot.
     const auto size = static_cast<off_t>(text.size());
     const off_t old_size = file.info.st_size;
-    const int reserved = reserve_room(file.fd, size);
+    const int reserved = reserve_room(file.fd, old_size, size);
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS && reserved != EINVAL) {
         [[maybe_unused]] const int restored = ::ftruncate(file.fd, old_size);  // a partial reservation may have grown it
         ::close(file.fd);
